In the connection manager's file log, a transfer record whose job id matches an earlier entry gets mixed up with that entry. If the earlier entry is a removal, a new folder or a rename, the transfer takes over its row, and the log no longer shows what the client did. If it is a failed or skipped run of the same transfer, the old reason stays on the row, so a transfer that later completes can still read "Skipped". Transfers should leave those other entries alone, and a transfer that reports no problem any more should lose its old reason.

`dealOneJob` finds the row for a transfer record with `table->indexOfId(id)`, and that call answers the first row with the id, whatever kind of row it is. The table is shared: removals and new folders are stored with their reported id, and renames are stored with id 0. When the answer is not negative, the code takes that row and writes the transfer's `action`, `fileName` and sizes into it. So the lookup asks whether the id is known, when it should ask whether this transfer is known.

Suppose the log holds one row, the removal of `C:\a.txt` with id 3, and a transfer record arrives with id 3, `isRemote` false and data source `C:\b.bin`. At present `indexOfId` answers 0, nothing is appended, and the row becomes a `localToRemote` transfer of `C:\b.bin`, so the removal is gone from the log. With the new lookup the row at index 0 is rejected because it is not a transfer, no later row matches, and the answer is -1. The transfer then gets a row of its own through the existing `append` path, the removal stays as it was, and `addUnread` is called for the new row. That extra unread count is right, because there is a new row to see.

The second half of the problem is `err`. It holds "skipped" or the error text, and nothing around the start of the row's update resets it when a later record for the same id carries no error. Take job 7, cancelled and therefore marked "skipped", which then reports 40 of 100 bytes finished. The state becomes `inProgress`, but `err` is still "skipped". When the job reports `done`, the state is `done` with the old "skipped" beside it, and that pair is what the status text shows as "Skipped". With the change, the 40-byte record clears `err`, so the finished row is simply done.

For the lookup, I considered making `indexOfId` itself skip rows that are not transfers. It is public and declared to give the first row with an id, so its meaning has to stay. A plain scan of the rows for each record would be correct but wasteful, since progress records are frequent and a table can grow to thousands of rows. I therefore keep the indexed lookup as the first step and search the later rows only when the first match is another kind of entry. That search runs from the newest row backwards, because a running job's row is probably near the end.

For the reason, a record counts as a fresh start only if the row has an `err` and the record has neither `cancel` nor an error text. A repeated cancel or error record therefore keeps its reason. A record that says `done` while also carrying `cancel` or an error leaves an existing reason in place, as it does today.

Clearing `err` alone is not enough when the job restarts at zero. The state is recomputed only if `finishedSize` is positive, so a failed row whose next record has finished 0 bytes would stay in `JobState::error` with no reason. In that case I set the state to `JobState::none`, the state a new row begins with. The `done` check comes afterwards, so an empty file that completes on its retry still ends as `done`.

Job id 0 deserves a thought, because renames use it and a transfer id that cannot be read probably ends up as 0 as well. Such a transfer no longer lands on a rename row. One thing still has to be checked: whether the core ever sends a plain `done` record after a cancel for the same run, because that row would now read as done.

Tests should pin a transfer arriving after a removal, a new folder and a rename with an equal id: two rows, the first unchanged, and a second progress record updating the same transfer row instead of appending a third. They should also pin a skipped job and a failed job that each go on to finish with an empty `err`, a failed job restarting at 0 bytes, and a repeated cancel record that stays "skipped".

@@ -137,6 +137,24 @@
   }
 }
 
+bool cmFileIsTransfer(const CmFileLog& row) {
+  return row.action == CmFileAction::remoteToLocal || row.action == CmFileAction::localToRemote;
+}
+
+// The index of the transfer row with that id, or -1. Removals, new folders and renames keep ids in
+// the same table, and a job's id may equal one of theirs. The table finds the first row with an id
+// at once; the later rows are searched only when that one is no transfer, newest first, where the
+// row of a running job is likely to be.
+int cmFileTransferIndex(const CmFileTable& table, int64_t id) {
+  const int first = table.indexOfId(id);
+  if (first < 0 || cmFileIsTransfer(table.rows()[size_t(first)])) return first;
+  for (int i = table.size() - 1; i > first; --i) {
+    const CmFileLog& row = table.rows()[size_t(i)];
+    if (row.id == id && cmFileIsTransfer(row)) return i;
+  }
+  return -1;
+}
+
 CmFileLog cmFileDoneRow(int64_t id, QString fileName, CmFileAction action) {
   CmFileLog row;
   row.id = id;
@@ -248,7 +266,7 @@
 
   const auto table = tableForRecord(connId);
   if (!table) return;
-  int index = table->indexOfId(id);
+  int index = cmFileTransferIndex(*table, id);
   if (index < 0) {
     CmFileLog fresh;
     fresh.id = id;
@@ -256,11 +274,20 @@
     addUnread(connId);
   }
   CmFileLog& row = table->row(index);
+  // A job that failed or was skipped and now reports neither runs again: the reason of its earlier
+  // run does not hold for this one.
+  const bool runsAgain = !row.err.isEmpty() && !cancel && error.isEmpty();
+  if (runsAgain) row.err.clear();
   row.action = isRemote ? CmFileAction::remoteToLocal : CmFileAction::localToRemote;
   row.fileName = dataSource;
   row.totalSize = totalSize;
   row.finishedSize = std::min(finishedSize, totalSize);
-  if (row.finishedSize > 0) row.state = row.finishedSize < row.totalSize ? JobState::inProgress : JobState::done;
+  if (row.finishedSize > 0) {
+    row.state = row.finishedSize < row.totalSize ? JobState::inProgress : JobState::done;
+  } else if (runsAgain) {
+    // Nothing finished yet: as a new row, not as the earlier run ended.
+    row.state = JobState::none;
+  }
   if (done) {
     row.state = JobState::done;
   } else if (cancel || error == QLatin1String("skipped")) {
